`KeySorter` sets out to remember the writing order of 64 shapes of mapping, so that records with the same keys need no new sort. In fact only half of those places can ever be used. Moreover, two small mappings that differ just in a short last key, such as `id, x` and `id, y`, always compete for one place. When they take turns, each pushes the other out and every record is sorted again. Make all the places usable, and let two shapes that take turns both stay remembered. The written order of the keys must not change.

`appendSorted` has a shortcut for mappings of 2 to `kRememberedSize` keys, all of them texts. It computes a digest with `shapeOf`, looks at one entry of `b.remembered`, and copies the remembered order if the digest and the keys match. Otherwise it sorts, and afterwards it either lowers the credit of that entry or overwrites it. The result is correct in both cases, so a shortcut that fails shows up only as lost time.

The entry is picked by `shape % kRememberedShapes`, which means by the lowest six bits of the digest. But `shapeOf` returns `shape | 1`, so that 0 can stand for an empty entry, and the lowest bit is therefore always set. The remainder by 64 is always odd, and the 32 even entries are never read or written. The constant promises 64 orders and the code can hold 32.

The other five low bits are weak as well. The last step for each key multiplies by an odd constant and then folds the value with `shape >> 29`. In a product, a change in an input bit only affects that bit and the ones above it. `entry.head` probably holds the first eight bytes of a key with the first byte on top, so the first three bytes sit in bits 40 to 63. A difference there reaches the product from bit 40 upwards, and the shift brings it down to bit 11 at the lowest. The low six bits do not move. This concerns the last key only, because differences in earlier keys pass through another multiplication.

Take mappings with the keys `id, x` and `id, y`, in turn. Their digests differ, but the low six bits are equal, so both pick the same entry. The first mapping is sorted and remembered with credit 0. The second finds a foreign shape with credit 0, is sorted and overwrites it. The third finds the second's order and overwrites that. No lookup ever succeeds, however many records follow. The writer calls `walk.sorter.appendSorted` for mapping after mapping, so a list of such records pays for the digest, the sort and the copying of the keys each time.

The top bits are the right ones to use. They come straight from the multiplication, they are not touched by the fold, and every input bit can influence them. In the example, `x` and `y` are 0x78 and 0x79, so the inputs of the last multiplication differ by one in the top byte. The constant ends in 0x15, so the top bytes of the products are 21 apart modulo 256. Their top five bits must then differ, and the two shapes go to different places. The bit that `| 1` sets no longer matters for the choice, so the empty marker can stay as it is.

Better bits alone make collisions rarer but do not exclude them: a document with a handful of shapes can still have two that meet, and with credit 0 they would displace each other on every turn as before. I therefore let a shape pick two neighbouring entries, 32 such couples in the same array of 64. A lookup checks both by digest and by keys. This also helps two mappings whose digests are equal although their keys differ, because each can occupy one of the two entries. A larger array would cost memory and leave the alternating case unsolved.

With two entries, the choice of which one to overwrite needs care. If I always took the first free one, an old order with credit 0 in the second entry would never leave, and two newer shapes would fight over the first. So when the first entry has no credit, I swap the two and fill the second. A new order thus always lands in the second entry, and of two entries without credit, the one that was not filled last goes first. Two shapes that start on an empty couple end up side by side: the first mapping of each is sorted, and every later one is a hit.

Credit has to fall in both entries on a miss, not only in the weaker one. Otherwise an order that has reached 8 and is never met again would keep its place for good. An order at credit 0 can survive one more foreign shape if its neighbour is also at 0, so the comment on `kMostCredit`, which speaks of a strict maximum, would become false and needs new wording. The comments on `credit` and on the array change for the same reason.

Callers see the same pairs in the same order, since a hit still requires equal keys and a miss still sorts. The sorter may now hold up to 64 sets of copied keys instead of 32, which is what the constant always announced.

A test can pin down the results: one sorter is fed `id, x` and `id, y` in turn, then several more shapes, with keys stored out of order, and each answer is compared with `sortMappingKeys`. Whether a lookup hits is not observable through the class, so the gain itself belongs in a benchmark with alternating records.

@@ -391,9 +391,11 @@
 // Mappings of 2 to this many keys, all of them texts, have their order
 // remembered.
 constexpr std::size_t kRememberedSize = 32;
-// How many orders are remembered at once.
+// How many orders are remembered at once: two for each value of the bits
+// that pick the places of a shape (see placesOf), so a power of two.
 constexpr std::size_t kRememberedShapes = 64;
-// How many other shapes a remembered order outlasts at most.
+// The most credit a remembered order can gather, which is about the number
+// of other shapes that it outlasts.
 constexpr unsigned kMostCredit = 8;
 
 // The keys of a mapping that was sorted and the positions of its pairs in
@@ -403,8 +405,9 @@
 // way: one comparison a key instead of a sort.
 struct RememberedOrder {
   std::uint64_t shape = 0;         // see shapeOf; 0 for none
-  // Taken up by each use, down by each other shape that wants the place:
-  // a shape met again and again stays against one met only once.
+  // Taken up by each use, down by each shape that looks for its order here
+  // and in the neighbouring place and finds it in neither: a shape met again
+  // and again stays against one met only once.
   unsigned credit = 0;
   std::string texts;               // the keys, one after another
   std::vector<std::uint32_t> ends;  // where each key ends in texts
@@ -416,7 +419,8 @@
   std::vector<TextEntry> texts;
   std::vector<const DocPair*> nulls;
   std::vector<const DocPair*> strays;
-  // Each in the place its shape picks; a new order takes the place over.
+  // Each in one of the two places its shape picks; a new order takes over
+  // one that has no credit left.
   std::array<RememberedOrder, kRememberedShapes> remembered;
 };
 
@@ -432,6 +436,34 @@
     shape ^= shape >> 29;
   }
   return shape | 1;
+}
+
+// The first of the two neighbouring places where the order of a shape may
+// be. The top bits of the shape pick them. Its low bits would not do: the
+// lowest is always set, and the next ones do not change with the first three
+// bytes of the last key.
+RememberedOrder* placesOf(
+    std::array<RememberedOrder, kRememberedShapes>& remembered,
+    std::uint64_t shape) {
+  static_assert(std::has_single_bit(kRememberedShapes));
+  constexpr int kBits = std::countr_zero(kRememberedShapes / 2);
+  return &remembered[2 * static_cast<std::size_t>(shape >> (64 - kBits))];
+}
+
+// For a shape that is in neither of its two places: takes their credit down
+// and returns the one to fill, or nullptr when both had credit left. That is
+// always the second, so of two without credit the one filled last stays.
+RememberedOrder* placeToFill(RememberedOrder* places) {
+  if (places[0].credit == 0) {
+    std::swap(places[0], places[1]);
+  }
+  bool isFree = places[1].credit == 0;
+  for (int i = 0; i < 2; ++i) {
+    if (places[i].credit > 0) {
+      --places[i].credit;
+    }
+  }
+  return isFree ? &places[1] : nullptr;
 }
 
 bool hasKeys(const RememberedOrder& remembered,
@@ -507,18 +539,21 @@
   if (out.capacity() < needed) {
     out.reserve(std::max(needed, 2 * out.capacity()));
   }
-  RememberedOrder* remembered = nullptr;
+  RememberedOrder* places = nullptr;
   std::uint64_t shape = 0;
   if (b.texts.size() == mapping.size() && mapping.size() >= 2 &&
       mapping.size() <= kRememberedSize) {
     shape = shapeOf(b.texts);
-    remembered = &b.remembered[shape % kRememberedShapes];
-    if (remembered->shape == shape && hasKeys(*remembered, b.texts)) {
-      remembered->credit = std::min(remembered->credit + 1, kMostCredit);
-      for (std::uint8_t position : remembered->order) {
-        out.push_back(&mapping.pairs[position]);
+    places = placesOf(b.remembered, shape);
+    for (int i = 0; i < 2; ++i) {
+      RememberedOrder& place = places[i];
+      if (place.shape == shape && hasKeys(place, b.texts)) {
+        place.credit = std::min(place.credit + 1, kMostCredit);
+        for (std::uint8_t position : place.order) {
+          out.push_back(&mapping.pairs[position]);
+        }
+        return;
       }
-      return;
     }
   }
   safeSort(b.numbers, [](const NumberEntry& x, const NumberEntry& y) {
@@ -537,11 +572,9 @@
     out.push_back(entry.pair);
   }
   out.insert(out.end(), b.strays.begin(), b.strays.end());
-  if (remembered != nullptr) {
-    if (remembered->credit > 0) {
-      --remembered->credit;
-    } else {
-      remember(*remembered, shape, mapping, b.texts);
+  if (places != nullptr) {
+    if (RememberedOrder* place = placeToFill(places)) {
+      remember(*place, shape, mapping, b.texts);
     }
   }
   // The buffers of a large mapping are not held on to for the small ones
